Copying to the USB key or to Google Drive waits for background tasks, but the wait has a time limit and its outcome is ignored. A slow background backup can therefore still be running when the copy starts, and the window stays frozen until then with no way out. Restoring a backup does not wait at all before replacing the databases.

All three actions should start only once background work is over. After each minute of waiting, ask whether to keep waiting or give up. Giving up copies or restores nothing, reports it in the status bar, and returns an unsuccessful result.

Both copy actions try to let background work finish first. `copier_sur_cle` checks `taches_fond::en_cours()` and then calls `taches_fond::attendre()`, while `copier_sur_drive` calls `attendre()` unconditionally inside its lambda. In both places the return value is dropped. That value matters, because `attendre()` returns true when every task is finished and false when its delay runs out, and it stops no task in the second case. The default delay is 180 seconds.

The code therefore behaves as if a wait always ended in success. After a timeout, control simply moves on to `copier_maintenant()` while another backup or copy is still running. Whether the copy services protect themselves against that overlap still has to be checked. Either way, the comment in `copier_sur_cle`, which says that a background task is waited for before the copy starts, promises more than the code delivers.

The second weakness is what the user experiences. The wait blocks the graphical thread, so the window does not respond for as long as it lasts. Someone who picks the USB copy while a slow background job is running gets a wait cursor for up to three minutes. They cannot change their mind, and nothing explains the delay.

The restoration has a related gap. Between the confirmation and the replacement of the databases, `restaurer_depuis` checks nothing about background work. `restaurer()` may handle this internally, which is still to be checked, but waiting first is harmless in that case: if nothing is running, the new step returns at once. If `restaurer()` does not handle it, a background backup could be reading the two databases while they are being replaced.

I put the wait in one helper, `attendre_taches`, which returns a bool. True means that the caller may go on, and false means that the user gave up. It loops while `en_cours()` is true, waits for at most `ATTENTE_TACHES_S` seconds, and returns true as soon as `attendre()` reports that everything is finished. Otherwise it asks a question through `widgets::confirmer`, with the buttons "Attendre encore" and "Abandonner".

The smallest alternative is to test the result of `attendre()` and show a warning when it is false. That would prevent the overlap, but the user would have to start the action again by hand, perhaps several times, and would still sit through the full three minutes before learning anything. Asking whether to continue keeps the request alive and costs only a loop. A progress dialog with a cancel button would be smoother, but it would need the wait to cooperate with the event loop, and `attendre()` is a plain blocking call.

I choose 60 seconds for each wait instead of keeping the default of 180. The question is the only moment at which the user can leave, so three minutes is too long a gap between two chances. A much shorter delay would interrupt people during ordinary backups. This is a visible difference: a background task that needs two minutes now brings up a question, where today it is waited for in silence.

Take a background task that needs 25 more seconds when the user asks for the USB copy. Today `en_cours()` is true, `attendre()` returns after about 25 seconds and the copy starts. With the helper, `attendre(60.0)` returns true after the same 25 seconds, no question appears and the copy starts. When no task is running, the loop body is never entered, so the copy starts immediately as it does now.

Now take a task that needs 200 more seconds. Today `attendre()` gives up after 180 seconds, its false result is ignored, and the copy begins about 20 seconds before the task ends. With the helper, a question appears after 60 seconds of waiting. If the user answers "Attendre encore" at once each time, two more questions follow, at roughly 120 and 180 seconds. The fourth wait then returns true at about 200 seconds, and only at that point does the copy begin. If the user picks "Abandonner" at the first question, the action ends after about a minute and nothing is copied.

The task can also finish while the question is on screen. If the user then chooses to keep waiting, the loop condition finds nothing in progress and the helper returns true without another wait. If the user chooses to give up, I honour that answer even though the way is now clear, because starting a copy or a restoration after a refusal would be wrong. For the same reason, the status bar messages say that nothing was copied or restored, and make no claim that a task is still running.

`CurseurAttente` needs care, because a question shown under a wait cursor looks frozen. In the helper the guard lives in an inner block that contains only the call to `attendre()`, so the normal cursor is back before `confirmer` opens its box. In `copier_sur_drive` one guard covers both the wait and the copy today. I move the wait out of the lambda and keep the guard there around `copier_maintenant()`, so the cursor is still shown during the copy itself. "Attendre encore" is the default button, which means that pressing Enter by reflex does not throw the request away.

The copy functions return a `ResultatCopie`, so giving up needs a value too. `copie_abandonnee` builds one with `ok` set to false, the code "abandon" and a message, and it shows that message in the status bar. I return it directly and skip the result boxes below, since a warning box would only repeat to the user what they have just decided. A caller that reads `ok` treats this as a copy that did not happen, which is correct, and the separate code lets it be told apart from a real failure. For the restoration, returning false already means that nothing was restored.

In `restaurer_depuis` the wait comes after the confirmation. Placed earlier, it could make someone wait for minutes before being asked whether they want the restoration at all. It must still come before the databases are touched, so it becomes the last gate. The comment above the function lists the gates and says that the databases are untouched until the last one, so I extend that list to keep it true.

A test should pin down both outcomes. With a task that outlasts one wait, giving up must return `ok` false with the code "abandon" for each copy, or false for the restoration, and must leave the destination or the databases as they were. With a task that ends within the first wait, no question may appear and the action must complete. Tasks run on the caller's thread when the platform is "offscreen", so they are already finished when `lancer` returns. Existing tests run that way should not meet the question, and a test of the slow case needs a real background thread.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int DUREE_BARRE_MS = 8000;
+
+// Longest single wait for the background tasks, in seconds. The window does not respond during
+// it, so the user is asked after each one whether to go on waiting.
+constexpr double ATTENTE_TACHES_S = 60.0;
 
 // Holds the replacement for the save dialog, created empty on first use. It is returned by
 // reference so that _definir_choix_fichiers() can assign it.
@@ -73,6 +77,45 @@
 {
     QMessageBox::information(fenetre, QStringLiteral("Sauvegarde effectuée"),
                              QStringLiteral("TavuClient et TavuStock ont été sauvegardés ensemble ici :\n\n") + chemin);
+}
+
+// Waits until the background tasks are over. True means the caller may go on; false means the user
+// gave up, and the caller must stop without copying or replacing anything. `suite` is the sentence
+// that tells what starts after the wait.
+bool attendre_taches(QMainWindow *fenetre, const QString &titre, const QString &suite)
+{
+    // Tested again after each question, because the tasks can end while the box is open.
+    while (taches_fond::en_cours()) {
+        bool finies = false;
+        {
+            // The block limits the wait cursor to the wait itself, so the question below opens
+            // with the normal one.
+            const CurseurAttente attente;
+            finies = taches_fond::attendre(ATTENTE_TACHES_S);
+        }
+        if (finies)
+            return true;
+        const QString texte =
+            QStringLiteral("Une sauvegarde ou une copie lancée en arrière-plan n'est pas encore terminée.\n\n") +
+            suite + QStringLiteral("\n\nVoulez-vous attendre encore ?");
+        // Waiting is the default answer: Enter pressed by reflex does not drop the request.
+        if (!widgets::confirmer(fenetre, titre, texte, true, true, QStringLiteral("Attendre encore"),
+                                QStringLiteral("Abandonner")))
+            return false;
+    }
+    return true;
+}
+
+// Result of a copy the user gave up before it started. The status bar is enough to report it: the
+// user has just made that choice in a box.
+sauvegarde_externe::ResultatCopie copie_abandonnee(QMainWindow *fenetre, const QString &message)
+{
+    sauvegarde_externe::ResultatCopie r;
+    r.ok = false;
+    r.code = QStringLiteral("abandon");
+    r.message = message;
+    fenetre->statusBar()->showMessage(message, DUREE_BARRE_MS);
+    return r;
 }
 
 // True means refused: the explanation has been shown and the caller must stop. Any mode other than
@@ -171,12 +214,12 @@
 
 sauvegarde_externe::ResultatCopie copier_sur_cle(QMainWindow *fenetre)
 {
-    // A background task is waited for before the copy starts. The block limits the wait cursor to
-    // that wait, so it is gone before the message boxes below.
-    if (taches_fond::en_cours()) {
-        const CurseurAttente attente;
-        taches_fond::attendre();
-    }
+    // The copy starts only once the background tasks are over. Giving up ends the action here,
+    // before anything is written to the key.
+    if (!attendre_taches(fenetre, QStringLiteral("Copie sur clé USB"),
+                         QStringLiteral("La copie sur la clé USB commencera dès qu'elle sera finie.")))
+        return copie_abandonnee(fenetre,
+                                QStringLiteral("Copie sur la clé USB abandonnée : rien n'a été copié."));
     const sauvegarde_externe::ResultatCopie r = sauvegarde_externe::copier_maintenant();
     if (r.ok) {
         fenetre->statusBar()->showMessage(QStringLiteral("Copie sur la clé USB effectuée."), DUREE_BARRE_MS);
@@ -193,11 +236,16 @@
 
 sauvegarde_externe::ResultatCopie copier_sur_drive(QMainWindow *fenetre)
 {
-    // The lambda keeps the wait cursor over both the waiting and the copy, then restores it before
-    // a message box opens, while letting r be const.
+    // Same rule as for the key: no copy while a background task is running, and none at all when
+    // the user gives up.
+    if (!attendre_taches(fenetre, QStringLiteral("Copie sur Google Drive"),
+                         QStringLiteral("La copie sur Google Drive commencera dès qu'elle sera finie.")))
+        return copie_abandonnee(fenetre,
+                                QStringLiteral("Copie sur Google Drive abandonnée : rien n'a été copié."));
+    // The lambda keeps the wait cursor over the copy, then restores it before a message box opens,
+    // while letting r be const.
     const sauvegarde_externe::ResultatCopie r = [] {
         const CurseurAttente attente;
-        taches_fond::attendre();
         return sauvegarde_drive::copier_maintenant();
     }();
     if (r.ok) {
@@ -227,8 +275,8 @@
 }
 
 // Passes a series of gates, each ending in false: right to modify, kind of computer, valid file,
-// confirmation. The databases are not touched before the last one, and true is returned only after
-// restaurer() has succeeded.
+// confirmation, end of the background tasks. The databases are not touched before the last one,
+// and true is returned only after restaurer() has succeeded.
 bool restaurer_depuis(QMainWindow *fenetre, const QString &chemin)
 {
     // Le menu est verrouillé pour un compte en lecture seule ; l'action refuse
@@ -255,6 +303,14 @@
     bool garder_comptes = true;
     if (!confirmer_restauration(fenetre, infos, garder_comptes))
         return false;
+    // A background backup or copy may still be reading the databases about to be replaced. The
+    // wait comes after the confirmation, so nobody waits for a restoration they then refuse.
+    if (!attendre_taches(fenetre, QStringLiteral("Restaurer la sauvegarde"),
+                         QStringLiteral("La restauration commencera dès qu'elle sera finie."))) {
+        fenetre->statusBar()->showMessage(
+            QStringLiteral("Restauration abandonnée : rien n'a été restauré."), DUREE_BARRE_MS);
+        return false;
+    }
     // Path of the copy of the previous state, returned by restaurer() and shown at the end so the
     // user can go back to it.
     QString securite;
